`j3cli check` judges each file only as the kind its own name gives. A script that expects an MCU image, or the FPGA image for slot 2, cannot say so. A sound file of the wrong kind or slot can therefore pass, and the mix-up goes unnoticed until later. Let the user state the expectation with `--kind mcu|svga|fpga|configuration` and, for FPGA files, `--slot <number>`. Files that do not match should be refused like any other bad file. A missing or bad value, or `--slot` without `--kind fpga`, should be a usage error. Runs without these options must behave as they do today.

The command calls `CheckFile(file)` with the path alone. `CheckFile` has two further parameters, `wanted` and `wantedSlot`, which default to `FileCheck::Kind::Unknown` and -1. With a kind other than `Unknown` it also requires the file's name to be of that kind and, for FPGA, of that slot. The rule a script needs is therefore already part of the checking. What is missing is a way for the command line to reach it.

The effect today is easy to trace. If a build step should have produced an MCU image but hands over a valid SVGA image, `CheckFile(file)` judges it as an SVGA image and it can pass. A script could read the kind out of the JSON and compare it itself, but then the refusal would not show in the exit code, which is what a script most naturally tests.

I want two options, `--kind` and `--slot`, that hold for the whole run just as `--json` does. Making each option apply only to the files after it would allow mixed lists, but then the order of arguments would matter for these two options and not for `--json`. One expectation per run is simpler to explain, and a set of different kinds can be checked in several runs. If an option is repeated, the last value wins.

For the kind words I compare against `KindKey`, which gives the same words the JSON prints under `kind`. A script can then pass back exactly what it has read, and there is no second table of spellings to maintain. I leave out "unknown", because `Kind::Unknown` is the value that means no expectation. Accepting it would look like a demand while asking nothing.

The slot needs more care, because -1 is the value for no slot. `std::from_chars` on an `int` accepts a leading minus, so "-1" would silently turn into no slot at all. `ParseSlot` refuses any text that starts with '-', any trailing characters and any number too large for an `int`. So "2" gives 2, while "2x", "-1" and an empty text are refused. I do not set an upper limit. A slot that no file name carries simply matches no file, and `CheckFile` stays the one place that decides about slots.

`--kind fpga` without `--slot` should mean an FPGA file for any slot. The contract of `CheckFile` does not say what a `wantedSlot` of -1 does together with `Kind::Fpga`, and it may well compare it literally and refuse everything. I avoid depending on that: in this case `CheckWanted` asks `KindFromName` for the slot in the file's own name and passes it on. The slot comparison then holds by construction, and a name of another kind is still refused because of its kind.

`--slot` with any other kind, or with no kind, is a contradiction or an incomplete request. I could let `--slot` imply FPGA, but then `--kind mcu --slot 2` would still need a rule of its own. A usage error covers both cases. It has to come after the argument loop, because `--slot 2 --kind fpga` is as valid as the opposite order.

The loop itself has to change, because a range-based `for` cannot take the following argument as a value. An index does this directly: the branch for the two options checks that another argument exists and then moves on by one. The reference `a` stays valid, since `args` is a constant vector. The new branch must stand before the general test for a leading '-', which would otherwise report both options as unknown. It also respects `optionsEnded`, so `-- --kind` still checks a file named "--kind".

Take the arguments `--kind mcu panel.hex`. Under the present lines the first argument reaches the branch for unknown options, the message is `unknown option "--kind"`, and the command returns `kExitUsage`, which is 2. Under the new lines `wanted.kind` becomes `Kind::Mcu`, `files` holds only `panel.hex`, and the call is `CheckFile("panel.hex", Kind::Mcu, -1)`. If the name is not an MCU name, the result is a refusal with a reason, and it goes through the same print functions as every other refusal.

Take `panel.hex` alone as the second example. `wanted` keeps its defaults, `CheckWanted` leaves the slot at -1, and the call is `CheckFile("panel.hex", Kind::Unknown, -1)`. These are exactly the default arguments the present call uses, so a run without the new options gets the same check. The one visible difference for old command lines is that `--kind` and `--slot` before a "--" are no longer reported as unknown.

Neither the text nor the JSON needs a new field. The result already carries the kind, the slot and the reason, and a file that passes under an expectation has met it. The comment at the top of the file should describe the two options, including that a bad value ends the command before any file is checked. The program's help text probably lists the options of each command in another place, so whether it needs a line for these two still has to be checked.

Tests should pin down a matching and a mismatching file for `--kind`, and for `--kind fpga` both a matching and a different slot. They should also cover `--kind fpga` without a slot on a valid FPGA file, since that is the case `CheckWanted` treats specially. On the usage side, `--kind` as the last argument, `--kind unknown`, `--slot -1`, `--slot 2x` and `--slot 2` without a kind should each return 2 and print no file result. Finally, `--slot 2 --kind fpga` should behave like the opposite order.

@@ -3,8 +3,11 @@
  * arguments are gone through first, so an unknown option or an empty list ends the command before
  * a file is checked. CheckFile does the checking, and the two print functions choose the fields to
  * show by the file's kind and by whether it passed. A refused file does not stop the run, but it
- * decides the exit code.
+ * decides the exit code. --kind and --slot say what every file of the run has to be; a file of
+ * another kind or slot is refused by CheckFile like any other bad file. A missing or bad value for
+ * them ends the command before a file is checked, as an unknown option does.
  */
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
 }
 
 bool IsHex(FileCheck::Kind kind) { return kind == FileCheck::Kind::Mcu || kind == FileCheck::Kind::Svga; }
+
+// What --kind and --slot ask of the files: Kind::Unknown asks nothing, slot -1 takes any slot.
+struct Wanted {
+    FileCheck::Kind kind = FileCheck::Kind::Unknown;
+    int slot = -1;
+};
+
+// Takes the words the JSON shows as "kind", except "unknown": Kind::Unknown means that nothing is
+// asked.
+bool ParseKind(const std::string& text, FileCheck::Kind* kind) {
+    for (FileCheck::Kind k : {FileCheck::Kind::Mcu, FileCheck::Kind::Svga, FileCheck::Kind::Fpga,
+                              FileCheck::Kind::Configuration}) {
+        if (text == KindKey(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits only. from_chars would also take "-1", which stands for any slot here.
+bool ParseSlot(const std::string& text, int* slot) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text[0] == '-' || error != std::errc{} || stop != end) return false;
+    *slot = value;
+    return true;
+}
+
+FileCheck CheckWanted(const std::string& file, const Wanted& wanted) {
+    int slot = wanted.slot;
+    // An FPGA file for any slot: the slot in its own name is the one to ask for.
+    if (wanted.kind == FileCheck::Kind::Fpga && slot < 0) KindFromName(file, &slot);
+    return CheckFile(file, wanted.kind, slot);
+}
 
 // Fields that do not apply are left out, so a reader of the JSON must test for them. A refused
 // file has no window, reconciliation or CRC fields but gains code and reason.
@@ -80,7 +119,10 @@
 int RunCheckCommand(const std::vector<std::string>& args) {
     bool json = false, optionsEnded = false;
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    Wanted wanted;
+    // By index, because --kind and --slot also take the argument after them.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // After the first "--" every argument is a file, so "-- --json" checks a file named
         // "--json". A lone "-" is also taken as a file name, because an option needs more than one
         // character.
@@ -88,6 +130,20 @@
             optionsEnded = true;
         } else if (!optionsEnded && a == "--json") {
             json = true;
+        } else if (!optionsEnded && (a == "--kind" || a == "--slot")) {
+            if (i + 1 == args.size()) {
+                CliError("j3cli check: %s needs a value\n", a.c_str());
+                return kExitUsage;
+            }
+            const std::string& value = args[++i];
+            if (a == "--kind" && !ParseKind(value, &wanted.kind)) {
+                CliError("j3cli check: unknown kind \"%s\": give mcu, svga, fpga or configuration\n", value.c_str());
+                return kExitUsage;
+            }
+            if (a == "--slot" && !ParseSlot(value, &wanted.slot)) {
+                CliError("j3cli check: \"%s\" is not a slot number\n", value.c_str());
+                return kExitUsage;
+            }
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             CliError("j3cli check: unknown option \"%s\"\n", a.c_str());
             return kExitUsage;
@@ -95,13 +151,18 @@
             files.push_back(a);
         }
     }
+    // Asked only now, since --slot may stand before --kind.
+    if (wanted.slot >= 0 && wanted.kind != FileCheck::Kind::Fpga) {
+        CliError("j3cli check: --slot can only be used with --kind fpga\n");
+        return kExitUsage;
+    }
     if (files.empty()) {
         CliError("j3cli check: give the firmware or configuration files to check\n");
         return kExitUsage;
     }
     int code = kExitOk;
     for (const std::string& file : files) {
-        const FileCheck check = CheckFile(file);
+        const FileCheck check = CheckWanted(file, wanted);
         json ? PrintJson(check) : PrintText(check);
         // The code is never set back to kExitOk, so a good file after a refused one does not hide
         // the failure.
